Encoding a picture as PNG currently needs working memory for a full filtered copy of the pixels, plus a second buffer as large as the worst compressed size, even when the result is tiny. Extra memory should follow the compressed size and a single pixel row instead. A zlib failure also goes unnoticed today: the writer saves a broken picture and reports success. Encoding should return no bytes in that case, and saving should return false with an error naming the path, leaving any existing file there untouched. Pictures that encode today must still decode to the same pixels.

`FilteredRows` builds the complete filtered picture in one vector, reserving `stride + 1` bytes for every row. `Encode` then asks `compressBound` for the worst-case size, allocates `packed` at that size, and hands both buffers to `compress2`. Both allocations depend only on the picture's dimensions, so a fully transparent picture costs as much as a photograph. The `resize` afterwards shortens the vector but does not have to give its storage back.

The second weakness is that the result of `compress2` is discarded. If zlib cannot allocate its internal state, `packed` is cut to whatever `packedSize` holds at that point and goes into the IDAT chunk as if it were compressed pixels. `Encode` still returns a signature and a full set of chunks, so `Write` has nothing to notice and saves a file that no decoder can read. The icon packaging tool stops only when `Write` returns false, so it would carry on with a broken icon.

Both problems come from treating compression as one call over one finished buffer. The Sub filter looks only at the byte four positions earlier in the same row, so no row needs any other row to be in memory. zlib's streaming interface accepts input in pieces, and filtering and compressing can therefore alternate row by row. I turn `FilteredRows` into `PackRows`, which keeps one reusable `row` vector, passes each filtered row to the stream, and returns a bool for the outcome.

A smaller fix would be to check the return value of `compress2` and leave the buffers alone. That cures the silent failure but keeps both picture-sized allocations, which are the likeliest reason for memory to run short in the first place. Going the other way, I could emit a separate IDAT chunk for each block of output and drop `packed` as well. The format allows that, but it changes the chunk layout, and a test or tool that expects a single IDAT would probably break. I keep one `packed` vector and one `PutChunk` call for IDAT.

Take a 1024 by 1024 picture. The stride is 4096 bytes, so `FilteredRows` now produces 4097 times 1024, or 4195328 bytes, and `packed` starts slightly larger than that. With the new lines, `row` holds 4097 bytes, the output block is 16384 bytes, and `packed` grows only with what zlib emits. For a flat icon that is a small fraction of the picture. For noise, `packed` still approaches the size of the pixels, and vector growth may reserve more than it uses, but the filtered copy is gone in every case.

The filtered bytes themselves must not change. For a row of two pixels whose red values are 250 and 10, the present loop emits filter number 1, then 250 for the first red and 16 for the second. The new loop does the same, because the subtraction and its condition on `i >= 4` stay as they are and only the destination vector differs. Clearing `row` at the top of each pass matters here, since otherwise the second row would be sent with the first one still in front of it. The compression level also remains `Z_DEFAULT_COMPRESSION`.

The loop in `DeflateInto` needs care. zlib can consume all of its input and still hold output that did not fit in the block, so the loop repeats while `avail_out` is 0 and stops when a block comes back partly empty. If the output happens to end exactly at the block's edge, one more call produces nothing, and zlib may answer `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. The remaining realistic failure, lack of memory for zlib's state, is reported by `deflateInit`.

The stream has to be closed after the last row with `Z_FINISH`. I do that in a separate call with an empty `row` rather than attaching the flag to the last row, because a picture with height 0 has no last row and would otherwise end up without a complete zlib stream. `deflateEnd` must also run on every way out, including an exception from a growing vector. A `std::unique_ptr` with `deflateEnd` as its deleter covers that, and it is created only after `deflateInit` succeeds. This needs the `<memory>` header.

`Encode` has no error parameter, and its signature should stay as it is for its callers. An empty vector is an unambiguous signal, because a successful result always begins with the signature. `Write` checks for it before it constructs the `std::ofstream`. The order is important: the stream is opened with `trunc`, so checking later would already have destroyed an existing picture. Ordinary write failures, such as the missing folder that a test already uses, still reach the file code, since encoding succeeds there.

A useful test inflates the IDAT body and reverses the filter for a picture with several rows of different colours, which would catch a `row` that is not cleared. A second test should use noisy pixels, large enough that the compressed data exceeds 16384 bytes, so that the output loop runs more than once. Comparing pixels is better than comparing compressed bytes, because the exact stream depends on zlib. The allocation failure is hard to provoke without a hook into zlib, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory and optionally saves it. Encode writes the signature and then three
  * chunks in the order the format demands: the header, the compressed pixels and the end marker.
- * The pixel rows are filtered before compression, and PutChunk frames every chunk with its length
- * and checksum.
+ * The pixel rows are filtered and compressed one at a time, so no second copy of the picture is
+ * held, and PutChunk frames every chunk with its length and checksum.
  */
 #include "frontend/sdl/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace frontend {
 namespace {
@@ -36,21 +37,46 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<unsigned char> FilteredRows(const RgbaImage& image) {
+// Feeds `input` to the stream and appends what comes out to `packed`. zlib may keep output back
+// when the block is full, so the loop ends only at a block with room left. Z_BUF_ERROR merely says
+// that such an extra round had nothing to do.
+bool DeflateInto(std::vector<unsigned char>& packed, z_stream& stream, std::vector<unsigned char>& input, int flush) {
+  std::array<unsigned char, 16384> block;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    packed.insert(packed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return true;
+}
+
+// Appends the filtered and compressed pixels to `packed`. False when zlib fails.
+bool PackRows(const RgbaImage& image, std::vector<unsigned char>& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
   std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
-  std::vector<unsigned char> rows;
+  std::vector<unsigned char> row;
   // Each row takes one byte more than its pixels, for the filter number in front.
-  rows.reserve((stride + 1) * static_cast<std::size_t>(image.height()));
+  row.reserve(stride + 1);
   for (int y = 0; y < image.height(); ++y) {
-    rows.push_back(kFilterSub);
+    row.clear();
+    row.push_back(kFilterSub);
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.Row(y).data());
     // Subtracts the original neighbour, not the filtered one, and wraps modulo 256: 10 after 250
     // is stored as 16, and a decoder's addition wraps back to 10. The first pixel has no left
     // neighbour and is stored as it is.
     for (std::size_t i = 0; i < stride; ++i)
-      rows.push_back(static_cast<unsigned char>(bytes[i] - (i >= 4 ? bytes[i - 4] : 0)));
+      row.push_back(static_cast<unsigned char>(bytes[i] - (i >= 4 ? bytes[i - 4] : 0)));
+    if (!DeflateInto(packed, stream, row, Z_NO_FLUSH)) return false;
   }
-  return rows;
+  // Finishing apart from the last row also completes the stream of a picture without rows.
+  row.clear();
+  return DeflateInto(packed, stream, row, Z_FINISH);
 }
 
 }  // namespace
@@ -64,13 +90,9 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
   PutChunk(out, "IHDR", header);
 
-  std::vector<unsigned char> raw = FilteredRows(image);
-  // This is the worst-case size. compress2 then replaces it with the length actually used, and the
-  // resize below trims the buffer so that no padding enters the chunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  packed.resize(packedSize);
+  // No bytes at all stand for a failure, as a finished file has at least its signature.
+  std::vector<unsigned char> packed;
+  if (!PackRows(image, packed)) return {};
   PutChunk(out, "IDAT", packed);
 
   PutChunk(out, "IEND", {});
@@ -79,6 +101,11 @@
 
 bool PngWriter::Write(const RgbaImage& image, const std::filesystem::path& path, std::string& error) {
   std::vector<unsigned char> bytes = Encode(image);
+  // Checked before the file is opened, since opening would already empty an existing one.
+  if (bytes.empty()) {
+    error = "cannot compress the picture for " + path.string();
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors that buffered writes would otherwise show only when the file
